The pure-ftpd and proftpd test servers silently ignore the data rate a test sets with setRate(), so transfers meant to be slow enough to act on run at full speed. Make both servers hold uploads and downloads to that rate from the next start, within what each server's own units allow: pure-ftpd counts in whole kilobytes, at least one. With no rate set, they should start as they do today.

setRate() is declared on the common base class. Its contract is at most that many bytes a second on each data connection from the next start(), with 0 meaning no limit. The launch code for pure-ftpd turns m_perAddress into "-C" and then starts the program without looking at m_rate. The proftpd configuration likewise takes the port, the folders and the MaxClientsPerHost line, but nothing about speed. A test that slows a transfer so that it can pause or cancel it midway therefore gets an unlimited one here, and no error says so.

Both servers have a throttle of their own, so I use those instead of refusing the option through m_error. For pure-ftpd that is "-T", which applies to all users; "-t" covers anonymous sessions only, and this server runs with "-E", so it has none. A limit could probably also be stored with the virtual user, but an argument is read afresh at each launch, which fits "from the next start()" better. For proftpd it is a TransferRate directive naming APPE, RETR, STOR and STOU. I put it inside the Anonymous block, because that is the context in which the tests' sessions run.

The units need care, because m_rate is in bytes and both servers count in kilobytes of 1024 bytes. pure-ftpd takes whole numbers, so I divide as integers, which rounds down and keeps the result at or below the requested rate. Below 1024 the division would give 0, which is no usable limit, so I raise it to 1; there the server may run faster than asked, and the comment says so. proftpd accepts a fraction, and a whole number divided by 1024 never needs more than ten decimals, so printing ten of them loses nothing.

With setRate(200000), pure-ftpd today gets no rate argument and proftpd no rate line. Afterwards pure-ftpd gets "-T 195", which is 199680 bytes a second, and proftpd gets "TransferRate APPE,RETR,STOR,STOU 195.3125000000", which is exactly 200000. With setRate(500), pure-ftpd gets "-T 1", or 1024 bytes a second, and proftpd gets 0.4882812500. With a rate of 0, the pure-ftpd arguments stay the same and %5 becomes an empty string, so the proftpd configuration text is the same as now.

The placeholder order also matters: the multi-string arg() call fills %2 to %4 today, so the new string goes last and becomes %5. A test should set a rate on each of the two servers, transfer a file several times larger than one second's allowance in each direction, and check a generous lower bound on the elapsed time. An upper bound would be fragile on a loaded machine. It still has to be checked that the unpacked pure-ftpd build has throttling compiled in; distribution builds probably do.

@@ -595,6 +595,11 @@
                      QStringLiteral("-g"), workDir() + QStringLiteral("/pure-ftpd.pid")};
     if (m_perAddress > 0)
         args << QStringLiteral("-C") << QString::number(m_perAddress);
+    // "-T" limits uploads and downloads of all users, where "-t" is for anonymous ones alone. It
+    // counts in whole kilobytes a second, so the rate is rounded down: 200000 gives 195. A rate
+    // under 1024 gets the smallest limit there is, 1, which is more than was asked for.
+    if (m_rate > 0)
+        args << QStringLiteral("-T") << QString::number(std::max(1, m_rate / 1024));
     m_process->start(bin, args);
     if (!m_process->waitForStarted(kStartMs)) {
         m_error = QStringLiteral("cannot run ") + bin;
@@ -627,7 +632,14 @@
     }
     // %2 stands in two lines and both take the work folder, which keeps the pid file and
     // scoreboard of each server apart. %4 becomes a whole line, such as "MaxClientsPerHost 3", or
-    // nothing when no limit is set.
+    // nothing when no limit is set. %5 does the same for the rate, inside the anonymous block that
+    // the tests' sessions run in.
+    //
+    // TransferRate counts in kilobytes a second and takes fractions. Ten decimals hold any whole
+    // number divided by 1024 exactly, so 200000 gives 195.3125000000 and nothing is rounded.
+    const QString rateLine = m_rate > 0 ? QStringLiteral("  TransferRate APPE,RETR,STOR,STOU %1\n")
+                                              .arg(m_rate / 1024.0, 0, 'f', 10)
+                                        : QString();
     const QString text = QStringLiteral(
                              "ServerType standalone\n"
                              "DefaultServer on\n"
@@ -653,11 +665,13 @@
                              "  <Limit WRITE>\n"
                              "    AllowAll\n"
                              "  </Limit>\n"
+                             "%5"
                              "</Anonymous>\n")
                              .arg(m_port)
                              .arg(workDir(), root(),
                                   m_perAddress > 0 ? QStringLiteral("MaxClientsPerHost %1\n").arg(m_perAddress)
-                                                   : QString());
+                                                   : QString(),
+                                  rateLine);
     f.write(text.toUtf8());
     f.close();
 
